The hand-off tests count how many WM_TOLD messages arrive, but not whether they arrive in the order they were posted, so deferred posts that lost their place would pass. Please check the order as well as the number. Please also cover what happens to deferred posts when the worker next sends a message, when it blocks waiting for an event, when it simply ends, and when the deferring is done on the UI thread itself. A worker that defers its question and then waits for the answer must get one. Otherwise a chain's reports could be lost, reordered or left waiting unnoticed.

The loop over aCases compares the size of window.Received(WM_TOLD) with c.nMessages, and then compares the change in GetThreadHandOffs with c.nHandOffs. Nothing there looks at what the messages carry. The whole point of PostMessageDeferred is that a deferred message keeps its place among its thread's messages while sharing a wake-up, and this check tests only the second half of that.

A concrete input shows the gap. Suppose a worker defers lParam 1 and lParam 2 and then calls FlushPostedMessages, and the window receives 2 before 1. The present lines see a size of 2 and one hand-off, so the case passes. If the loop also requires the message at index i to carry i + 1, index 0 holds 2 where 1 is expected, and the case fails.

The rule "lParam counts up from 1" suits the existing way of writing cases: the neighbouring flush case sends 1 and 2, and the single send from a worker carries 1. So I don't need an extra field in SCase for expected values. I do need to say so in the comment on nMessages, because from now on a case that posts other numbers fails. I take the result of Received once into vecTold, so that the size and the order are checked against the same list, and the size comparison itself stays as strict as it is.

The second gap is the set of occasions on which deferred posts leave the worker. DeferredPost.h names the thread's next PostMessage or SendMessage, FlushPostedMessages, the start of a component's run on another thread, blocking on an event, and the end of the thread. It also says that on the UI thread the call is simply PostMessage. The next send, the block, the thread's end and the UI thread all fit this table. The component's run depends on the run pool, so it probably belongs in that component's own tests.

For the send, two deferred posts followed by SendMessage with lParam 3 should give three messages and two hand-offs: one wake-up carries all three to the UI thread, and the answer back is the other. If each deferred post woke the UI thread separately, the count would be four. The handler returns lParam plus one, so the send must answer 4, which also shows that the answer belongs to the sent message and not to one of those ahead of it. On the UI thread, a deferred post followed by an ordinary one gives two messages in order and no hand-off.

The block and the thread's end need more care, because from outside they look the same. Two deferred posts and a return give two messages and one hand-off, whether they leave at the block or only when the thread finishes. So each of these cases also reads GetThreadHandOffs inside the worker. In the thread-end case the count must not have moved after the two deferrals, which shows that deferring alone wakes nobody. In the blocking case the count must have risen by exactly one by the time Lock returns, which shows that the posts left before the thread ended.

Reading the counter inside the worker is safe, because in these cases the worker is the only thread making hand-offs: the UI thread just pumps. For the blocking case I use an event that nobody sets and a Lock of 1 ms. I avoid a time-out of 0, because Sync.h promises the sending-on only for a wait that blocks, and a poll is not clearly one. One millisecond is enough, since nothing depends on how long the wait lasts, only on its having timed out.

The count still doesn't show the outcome that matters to a caller, namely that a worker which defers its question and then waits is not left waiting. I give that its own test rather than a table row, because the window's handler has to set the event the worker waits for. The handler sets it on the second question only, so both must have arrived. If the wait didn't send the posts on first, Lock would run out after kDefaultWaitMs and return FALSE. The UI thread pumps for up to twice that long, so a broken build fails on the worker's own expectation and the join still returns.

I deliberately check no hand-off count in that test. The worker sends the posts and then blocks, and the UI thread may set the event in between. Setting an event counts only when a thread is already blocked on it, so the total can be one or two depending on timing. A fixed number would fail now and then on a loaded machine, and the table case already pins the count for the posts.

Lifetimes are simple. The event is declared before the window whose handler uses it, and the worker is joined before either goes away. Nothing outside the tests changes, and every header the new cases use is already included. The opening comment should mention deferred posts too, since order and sending-on now belong to what the file checks.

@@ -1,7 +1,9 @@
 // Thread priority levels: the UI thread's level reads back as set and is
 // restored; levels outside the scale change nothing. The count of hand-offs
 // between threads: what wakes another thread counts, what stays on one
-// thread does not.
+// thread does not. Deferred posts: they keep their place among the thread's
+// messages and go out with its next post or send, at a flush, before it
+// blocks on an event and when it ends.
 #include "win/Thread.h"
 
 #include "testing/TestWindow.h"
@@ -48,7 +50,7 @@
         const char* pszName;
         bool bWorker;               // on a thread of its own, or on the UI thread
         std::function<void()> fnWork;
-        size_t nMessages;           // WM_TOLD the window receives
+        size_t nMessages;           // WM_TOLD the window receives, with lParam 1, 2, ... in that order
         long nHandOffs;
     };
     const SCase aCases[] = {
@@ -67,6 +69,37 @@
              ::PostMessageDeferred(hWnd, WM_TOLD, 0, 1);
              ::PostMessageDeferred(hWnd, WM_TOLD, 0, 2);
              FlushPostedMessages();
+         },
+         2, 1},
+        {"a deferred post on the UI thread is a post", false,
+         [&] {
+             ::PostMessageDeferred(hWnd, WM_TOLD, 0, 1);
+             ::PostMessage(hWnd, WM_TOLD, 0, 2);
+         },
+         2, 0},
+        {"deferred posts go with the next send, in one", true,
+         [&] {
+             ::PostMessageDeferred(hWnd, WM_TOLD, 0, 1);
+             ::PostMessageDeferred(hWnd, WM_TOLD, 0, 2);
+             EXPECT_EQ(::SendMessage(hWnd, WM_TOLD, 0, 3), 4);
+         },
+         3, 2},
+        {"deferred posts go before a wait that blocks, in one", true,
+         [&] {
+             CEvent never(FALSE, FALSE);
+             const long nStart = GetThreadHandOffs();
+             ::PostMessageDeferred(hWnd, WM_TOLD, 0, 1);
+             ::PostMessageDeferred(hWnd, WM_TOLD, 0, 2);
+             EXPECT_FALSE(never.Lock(1));
+             EXPECT_EQ(GetThreadHandOffs() - nStart, 1);
+         },
+         2, 1},
+        {"deferred posts wake nobody until their thread ends", true,
+         [&] {
+             const long nStart = GetThreadHandOffs();
+             ::PostMessageDeferred(hWnd, WM_TOLD, 0, 1);
+             ::PostMessageDeferred(hWnd, WM_TOLD, 0, 2);
+             EXPECT_EQ(GetThreadHandOffs(), nStart);
          },
          2, 1},
         {"a send from a worker goes there and its answer back", true,
@@ -98,7 +131,10 @@
             c.fnWork();
         if (c.nMessages)
             EXPECT_TRUE(window.WaitForMessage(WM_TOLD, c.nMessages));
-        EXPECT_EQ(window.Received(WM_TOLD).size(), c.nMessages);
+        const auto vecTold = window.Received(WM_TOLD);
+        EXPECT_EQ(vecTold.size(), c.nMessages);
+        for (size_t i = 0; i < vecTold.size(); ++i)
+            EXPECT_EQ(vecTold[i].lParam, static_cast<LPARAM>(i + 1));
         EXPECT_EQ(GetThreadHandOffs() - nBefore, c.nHandOffs);
     }
 }
@@ -123,3 +159,29 @@
     setter.join();
     EXPECT_EQ(GetThreadHandOffs() - nBefore, 1);
 }
+
+// A worker that defers its questions and then waits for the answer gets it:
+// the wait sends them on before it blocks. No hand-offs are counted here: the
+// answer may come before the worker is blocked, and then it wakes nobody.
+TEST(ThreadHandOffTest, ADeferredQuestionIsAnsweredWhileItsThreadWaits)
+{
+    constexpr UINT WM_ASK = WM_USER + 83;
+    CEvent answered(FALSE, FALSE);
+    CTestWindow window;
+    window.OnMessage(WM_ASK, [&](WPARAM, LPARAM l) -> LRESULT {
+        if (l == 2)
+            answered.SetEvent();
+        return 0;
+    });
+    const HWND hWnd = window.GetSafeHwnd();
+    std::atomic<bool> bDone{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(::PostMessageDeferred(hWnd, WM_ASK, 0, 1));
+        EXPECT_TRUE(::PostMessageDeferred(hWnd, WM_ASK, 0, 2));
+        EXPECT_TRUE(answered.Lock(CTestWindow::kDefaultWaitMs));
+        bDone.store(true);
+    });
+    EXPECT_TRUE(PumpMessagesUntil([&] { return bDone.load(); }, 2 * CTestWindow::kDefaultWaitMs));
+    worker.join();
+    EXPECT_EQ(window.Count(WM_ASK), 2u);
+}
